When more readers have started than the wave behind the field has room for, the oldest wave source is dropped, even if its key is still down. Someone who holds a low note and plays many short notes over it loses the held note's wave, while sources of keys already let go keep their places.

A started reader that needs room should displace a released source first, preferably the weakest, and one whose first pulse is still to come only after the other released ones. If every source is held, the oldest should still go. The limit itself stays the same.

The cap in playStarted looks only at age. It pushes the new source at the back of wave.sources and, if the size is now above maxSources, erases wave.sources.begin(). The front of the vector is the reader that started first, which says nothing about whether that reader is still sounding. A drone held under a fast melody is exactly the case where the front element is the one that matters most.

The list fills up with released sources because playEnded does not erase anything from it. It releases the reader's sources, and they then fade in stepWave. The fade is probably slow enough for a run of short notes spread across the keyboard to leave many of them behind at once. So the 32 places that WaveField allows can mostly belong to keys that are already up, and a newly pressed key still pushes out a held one.

Take a full list whose first source is held and whose other 31 are released, and let one more reader start. Under the present lines the size becomes 33, the first source is erased, and the held note stops sending pulses. Under the new lines the held source ranks behind all 31 released ones. If one released source has level 0.02 and vel 0.5, its product is 0.01. Another with level 0.6 and vel 0.8 has 0.48. The one at 0.01 goes if no other has less, and the held note stays.

I rank by level times vel rather than by level alone, because vel is the reader's start level and a softly played note should count for less than a loud one at the same stage of its fade. Choosing the oldest released source would be simpler, but age is a poor stand-in here: a loud note released a moment ago may have started long before a faint one. Raising maxSources is not an answer either, since it only postpones the same choice and the constant belongs to WaveField.

One case needs care. A reader can start and end before the wave is stepped again, so its source is released while fresh is still true and its level is still 0. Ranked by strength alone, it would be the first to go and its opening pulse would never be sent. I therefore put released sources that are still fresh after the other released ones. They still go before any held source, because a key that is down has the stronger claim.

The ranking fits in a tuple of held, fresh and strength, compared in that order, with false before true. All held sources get the same key, so std::min_element returns the first of them, which is the oldest. When all 33 sources are held, the result is therefore what it is today. The source just pushed is held and last, so it can never be the one picked. That lets me leave the push and the size check where they are and replace only the choice of iterator. Ties between released sources also go to the older one.

The selection needs no new state: held, fresh, level and vel are already fields of Source. Small functions in the anonymous namespace are enough, and the class declaration stays as it is. The comment above playStarted says that the oldest source is dropped, which would become false, so it has to describe the new order. The comment above playEnded should also mention that a released source may give up its place before it has faded.

A test should fill the list with one held source at the front and released ones behind it, start another reader, and check that the held id is still present, that the weakest released id is gone and that the size is still maxSources. A second case should hold every source and expect the first to be dropped. A third should put a released fresh source with level 0 beside a released one that has already pulsed, and expect the fresh one to survive.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,27 @@
 Role roleOf (const Swashels::ReadEvent& e) noexcept
 {
     return e.ended ? Role::ended : e.started ? Role::started : e.changed ? Role::changed : Role::read;
+}
+
+using Source = SwashelsUI::WaveField::Source;
+
+// Orders the wave sources by how much the wave would miss them, least first: released before held;
+// among the released, those that have sent their first pulse before those that have not, then the
+// weaker before the stronger. Held sources all rank the same.
+std::tuple<bool, bool, double> rankOf (const Source& source) noexcept
+{
+    if (source.held)
+        return { true, false, 0.0 };
+
+    return { false, source.fresh, source.level * source.vel };
+}
+
+// The source to drop when there are too many. Of equals the first, the oldest pushed, is taken, so
+// with every source held it is the oldest of all.
+std::vector<Source>::iterator leastMissed (std::vector<Source>& sources)
+{
+    return std::min_element (sources.begin(), sources.end(),
+                             [] (const Source& a, const Source& b) { return rankOf (a) < rankOf (b); });
 }
 } // namespace
 
@@ -193,8 +216,8 @@
     }
 }
 
-// Releases the reader's wave sources, which then fade in stepWave, and takes the reader out of the
-// sung word's voices and openReaders.
+// Releases the reader's wave sources, which then fade in stepWave unless a new reader needs their
+// place first, and takes the reader out of the sung word's voices and openReaders.
 void ContentPlayback::playEnded (const Swashels::ReadEvent& event)
 {
     for (auto& source : view.wave.sources)
@@ -223,8 +246,8 @@
 }
 
 // x is the centre of the event's column in pixels. Rate is 0.6 at note 60 and doubles every 48
-// notes, so note 72 gives about 0.714. Over maxSources, the first source, the oldest pushed, is
-// dropped.
+// notes, so note 72 gives about 0.714. Over maxSources, a released source is dropped, the weakest
+// first; only when every source is held does the oldest pushed go.
 void ContentPlayback::playStarted (const Swashels::ReadEvent& event)
 {
     auto& wave = view.wave;
@@ -245,7 +268,8 @@
     wave.sources.push_back (source);
 
     if ((int) wave.sources.size() > SwashelsUI::WaveField::maxSources)
-        wave.sources.erase (wave.sources.begin());
+        // Never the new source: it is held and stands last.
+        wave.sources.erase (leastMissed (wave.sources));
 
     openReaders.insert (event.reader);
 }
